When a visual style is active, the native tab colour set ignores an item's own colour. An item that has a colour, with the use-item-colours option on, looks just like its neighbours, and the colour returned for it is the plain pane colour. Users who colour their tabs lose that cue. Such an item should show its colour on the themed tab, in any header position, and on the selected state button, while the style's shading and transparent corners stay recognisable. The returned fill colour should reflect it too. Items without a colour should look as they do now.

With an active style, FillItem draws the tab part and returns m_clrClientFace.GetColor(). At that point it uses only nPart, nState and the geometry, so look.clrItem has no effect on the pixels or on the result. FillStateButton has the same gap: it picks kHotChecked or kChecked from look.bHot and draws the toolbar button, whatever colour the item carries.

The base class shows that this is an omission and not a decision. Its comments say that GetItemColor gives the item's own colour with the use-item-colours option, and that a selected state button takes the item's own colour under the same option. The native set drops that promise once a style takes over the painting.

The first question is how to know that the option is on. I have no direct access to it here, but GetItemColor already applies the rule. If look.clrItem is not kNone and GetItemColor(look) answers exactly that colour, the option is in force. Otherwise the answer is a face colour and the part should stay plain. I also require an owner, because the option belongs to the paint manager and has no meaning without one.

This test has one harmless ambiguity. With the option off, a face colour could happen to equal the item's colour, and the part would then be tinted with its own face colour. The effect is a slight flattening towards a colour that is already the face, so I accept it.

The second question is how to show the colour. Filling the rectangle with the own colour would destroy the themed look and paint over transparent corners. Mixing a share of the colour into the finished part keeps the borders and the shading. I choose 96 of 256, which is clearly visible but leaves more than half of each value to the style.

The mix must apply only where the part has painted. Comparing the target before and after drawing looks tempting, but it fails on flat styles: a tab face of the same grey as the header changes no pixel, so its interior would stay untinted. Drawing the part once over black and once over white is reliable. The result over black is the part's own contribution, and the difference between the two results tells how much of the background shows through.

From those two values the tint follows per channel. The wanted contribution is the tint times the cover divided by 255, and the drawn value moves by 96/256 of the distance from the part's contribution to the wanted one. The background's share of a partly transparent pixel therefore stays untouched. Where the cover is 0, both contributions are 0 and the pixel keeps its value.

Take an opaque face of RGB(240, 240, 240) and an own colour of RGB(255, 0, 0). Today the tab stays at 240 in all three channels. With the tint, red becomes 240 plus 15 * 96 / 256, which is 245 after integer division, and green and blue become 240 minus 90, which is 150. If the pane colour is the same grey, FillItem returns RGB(240, 240, 240) today and will return RGB(245, 150, 150).

A soft edge shows why the cover matters. Suppose the same face covers a pixel at 51 of 255 over a background of 200. The drawn green value is 48 plus 160, which is 208, and the part's contribution over black is 48. The red tint wants 0 there, so green drops by 18 to 190. That equals a face of 150 blended at one fifth over 200, which is the result a coloured part would have given.

I apply the tint after the normal drawing, as a separate step on the target. DrawTurnedPart is declared in the header with a fixed signature, so it cannot take a colour without a change there. A later step also serves the top header, which draws straight to the target, and the toolbar button, which uses another theme. For the turned positions the step maps pixels through CTKTabTurn exactly as DrawTurnedPart does. The state button is drawn upright, so it is tinted with the top position.

The step needs two more off-screen bitmaps with the same creation, failure and cleanup rules that DrawTurnedPart spells out by hand. Repeating that block would mean keeping two copies of its release logic in agreement. I move it into a small file-local class that owns the DC, the bitmap and the previously selected object, and DrawTurnedPart uses it as well. Its outcome does not change: if either bitmap or its bits are missing, it returns and leaves the tab undrawn. If the tint step fails in this way, the part simply stays in the style's own colours.

Two details of pixel access need care. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there, so the tint is reordered before it meets the pixels. For the returned colour, all values are COLORREFs and no reordering is needed, because the mix treats the three channels alike. GDI may also batch its calls, so each drawing is followed by GdiFlush before the bits are read.

The cost is two extra part drawings and two more blits for each coloured tab, and nothing beyond two comparisons for a tab without a colour. The final blit goes to the same DC as the part, so its clip region limits the tint as it limits the part. Callers will notice the different return value for coloured items. The base comment describes it as the colour the item was filled with, so a mixed colour fits that contract better than the plain pane colour. Whatever derives a contrast from it probably benefits, though I still have to check how the paint manager uses it.

Tests should pin down four things. An item whose clrItem is kNone must give the same pixels and the same return value as before. A coloured item with the option on must be tinted for all four positions, with the colour in the right channel order, which a pure red or pure blue shows at once. A pixel that the part leaves transparent must keep the background. A selected state button must take the tint both hot and not hot, and with the option off a coloured item should look plain.

@@ -3,12 +3,15 @@
  * is active and otherwise handing over to the default set. RefreshMetrics opens both themes and
  * takes colours from the tab theme, so it must run before the painters. Top tabs are drawn
  * straight into the target; for the other positions the part is drawn upright off screen and its
- * pixels are turned into place.
+ * pixels are turned into place. An item's own colour, with the use-item-colours option, is mixed
+ * into the finished part in a separate step.
  */
 #include "toolkit/tabmanager/tabcolorsetnative.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/syscolors.h"
 #include "toolkit/common/imagemanager.h"
@@ -17,6 +20,105 @@
 #include "toolkit/tabmanager/tabmanager.h"
 #include "toolkit/tabmanager/tabpaintmanager.h"
 #include "toolkit/tabmanager/tabturn.h"
+
+namespace {
+
+// The share of an item's own colour in a tinted part, out of 256. It is below one half, so the
+// style's shading and borders still show.
+constexpr int kTintShare = 96;
+
+// A 32-bit bitmap selected into its own memory DC, with its pixels open to direct access. The
+// bitmap may be missing after construction, so test IsValid first.
+class CTKPartSurface {
+ public:
+  CTKPartSurface(CDC* pDC, int cx, int cy) {
+    m_dc.CreateCompatibleDC(pDC);
+    LPBYTE pBits = nullptr;
+    // The negative height asks for top-down rows, so pixel (x, y) lies at y * cx + x.
+    m_hBitmap = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), cx, -cy, &pBits);
+    m_pPixels = reinterpret_cast<DWORD*>(pBits);
+    // The previous bitmap is kept because a bitmap still selected into a DC cannot be deleted.
+    if (m_hBitmap) m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
+  }
+  ~CTKPartSurface() {
+    if (!m_hBitmap) return;
+    ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+    ::DeleteObject(m_hBitmap);
+  }
+  CTKPartSurface(const CTKPartSurface&) = delete;
+  CTKPartSurface& operator=(const CTKPartSurface&) = delete;
+
+  bool IsValid() const { return m_hBitmap && m_pPixels; }
+  CDC& GetMemDC() { return m_dc; }
+  DWORD* GetPixels() const { return m_pPixels; }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+  DWORD* m_pPixels = nullptr;
+};
+
+// The item's own colour when the use-item-colours option is on, else none. GetItemColor applies
+// the option: it answers a face colour instead of the item's when the option is off.
+COLORREF OwnColor(CTKTabPaintManagerColorSet& set, const TKTabItemLook& look) {
+  if (look.clrItem == CTKPaintManagerColor::kNone || !set.GetOwner()) return CTKPaintManagerColor::kNone;
+  return set.GetItemColor(look) == look.clrItem ? look.clrItem : CTKPaintManagerColor::kNone;
+}
+
+// Moves a drawn pixel toward the tint. dwPart is what the part alone adds to the pixel and nCover
+// (0..255) how much of it the part covers, so the background's share stays as it is. The three
+// colours must have the same byte order.
+DWORD TintPixel(DWORD dwDrawn, DWORD dwPart, int nCover, DWORD dwTint) {
+  DWORD dwResult = 0;
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    const auto channel = [nShift](DWORD dw) { return static_cast<int>((dw >> nShift) & 0xFF); };
+    const int nWanted = channel(dwTint) * nCover / 255;
+    const int nMixed = channel(dwDrawn) + (nWanted - channel(dwPart)) * kTintShare / 256;
+    dwResult |= static_cast<DWORD>(std::clamp(nMixed, 0, 255)) << nShift;
+  }
+  return dwResult;
+}
+
+// Mixes clrTint into a part that has just been drawn at rc, turned to the position. Without the
+// bitmaps the part keeps the style's colours.
+void TintPart(CDC* pDC, CTKWinThemeWrapper& theme, const CRect& rc, int nPart, int nState, TKTabPosition position,
+              COLORREF clrTint) {
+  const int cx = rc.Width(), cy = rc.Height();
+  if (cx <= 0 || cy <= 0) return;
+  const CTKTabTurn turn(nullptr, CRect(0, 0, cx, cy), position);
+  const CRect view = turn.View();
+  const int vx = view.Width(), vy = view.Height();
+  CTKPartSurface target(pDC, cx, cy), part(pDC, vx, vy);
+  if (!target.IsValid() || !part.IsValid()) return;
+  const CRect rcPart(0, 0, vx, vy);
+  const size_t nPixels = static_cast<size_t>(vx) * vy;
+  // Over black the part leaves its own contribution; what turns brighter over white is the
+  // background showing through.
+  DWORD* pPart = part.GetPixels();
+  std::fill_n(pPart, nPixels, DWORD{0});
+  theme.DrawThemeBackground(part.GetMemDC().GetSafeHdc(), nPart, nState, &rcPart, nullptr);
+  ::GdiFlush();
+  const std::vector<DWORD> onBlack(pPart, pPart + nPixels);
+  std::fill_n(pPart, nPixels, DWORD{0xFFFFFF});
+  theme.DrawThemeBackground(part.GetMemDC().GetSafeHdc(), nPart, nState, &rcPart, nullptr);
+  target.GetMemDC().BitBlt(0, 0, cx, cy, pDC, rc.left, rc.top, SRCCOPY);
+  ::GdiFlush();
+  DWORD* pTarget = target.GetPixels();
+  // A COLORREF has red in its low byte, a pixel has blue there.
+  const DWORD dwTint = ((clrTint & 0xFF) << 16) | (clrTint & 0xFF00) | ((clrTint >> 16) & 0xFF);
+  for (int y = 0; y < vy; ++y)
+    for (int x = 0; x < vx; ++x) {
+      const size_t i = static_cast<size_t>(y) * vx + x;
+      const int nThrough = static_cast<int>((pPart[i] >> 8) & 0xFF) - static_cast<int>((onBlack[i] >> 8) & 0xFF);
+      const CPoint pt = turn.Point(x, y);
+      DWORD& dwPixel = pTarget[pt.y * cx + pt.x];
+      dwPixel = TintPixel(dwPixel, onBlack[i], 255 - std::clamp(nThrough, 0, 255), dwTint);
+    }
+  pDC->BitBlt(rc.left, rc.top, cx, cy, &target.GetMemDC(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // Creates the wrappers only; the themes are opened by RefreshMetrics.
 CTKTabColorSetWinNative::CTKTabColorSetWinNative()
@@ -78,8 +180,13 @@
   if (position == TKTabPosition::Top)
     m_pThemeTab->DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &view, nullptr);
   else DrawTurnedPart(pDC, turn.Rect(view), nPart, nState, look.nPosition);
-  // A themed part has no single fill colour, so the pane's colour is reported instead.
-  return m_clrClientFace.GetColor();
+  // A themed part has no single fill colour, so the pane's colour is reported instead, tinted like
+  // the part when the item shows its own colour.
+  const COLORREF clrFace = m_clrClientFace.GetColor();
+  const COLORREF clrOwn = OwnColor(*this, look);
+  if (clrOwn == kNone) return clrFace;
+  TintPart(pDC, *m_pThemeTab, turn.Rect(view), nPart, nState, position, clrOwn);
+  return TintPixel(clrFace, clrFace, 255, clrOwn);
 }
 
 void CTKTabColorSetWinNative::DrawTurnedPart(CDC* pDC, const CRect& rc, int nPart, int nState, int nPosition) {
@@ -88,26 +195,12 @@
   // Built at the origin without a DC, since it serves only to map points between the two bitmaps.
   const CTKTabTurn turn(nullptr, CRect(0, 0, cx, cy), static_cast<TKTabPosition>(nPosition));
   const CRect view = turn.View();  // the top-header size, at the origin
-  CDC dcScreen, dcView;
-  dcScreen.CreateCompatibleDC(pDC);
-  dcView.CreateCompatibleDC(pDC);
-  LPBYTE pScreenBits = nullptr, pViewBits = nullptr;
-  // The negative height asks for top-down rows, so pixel (x, y) lies at y * width + x, as the
-  // loops below assume.
-  HBITMAP hScreen = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), cx, -cy, &pScreenBits);
-  HBITMAP hView = CTKImageManager::CreateDIB32(pDC->GetSafeHdc(), view.Width(), -view.Height(), &pViewBits);
-  // Either bitmap may have been created alone, so each is released separately; the tab is then
-  // left undrawn.
-  if (!hScreen || !hView || !pScreenBits || !pViewBits) {
-    if (hScreen) ::DeleteObject(hScreen);
-    if (hView) ::DeleteObject(hView);
-    return;
-  }
-  // The previous bitmaps are kept because a bitmap still selected into a DC cannot be deleted.
-  HGDIOBJ hOldScreen = ::SelectObject(dcScreen.GetSafeHdc(), hScreen);
-  HGDIOBJ hOldView = ::SelectObject(dcView.GetSafeHdc(), hView);
-  auto* pScreen = reinterpret_cast<DWORD*>(pScreenBits);
-  auto* pView = reinterpret_cast<DWORD*>(pViewBits);
+  CTKPartSurface screen(pDC, cx, cy), upright(pDC, view.Width(), view.Height());
+  // Either bitmap may be missing; the tab is then left undrawn.
+  if (!screen.IsValid() || !upright.IsValid()) return;
+  CDC &dcScreen = screen.GetMemDC(), &dcView = upright.GetMemDC();
+  DWORD* pScreen = screen.GetPixels();
+  DWORD* pView = upright.GetPixels();
   const int vx = view.Width(), vy = view.Height();
   // What lies under the tab, turned to the top view; the part drawn over
   // it; and the result turned back into place.
@@ -133,10 +226,6 @@
       pScreen[pt.y * cx + pt.x] = pView[y * vx + x];
     }
   pDC->BitBlt(rc.left, rc.top, cx, cy, &dcScreen, 0, 0, SRCCOPY);
-  ::SelectObject(dcScreen.GetSafeHdc(), hOldScreen);
-  ::SelectObject(dcView.GetSafeHdc(), hOldView);
-  ::DeleteObject(hScreen);
-  ::DeleteObject(hView);
 }
 
 void CTKTabColorSetWinNative::FillClient(CDC* pDC, CRect rc, CTKTabManager* pTabManager) {
@@ -184,8 +273,12 @@
     CTKTabColorSetDefault::FillStateButton(pDC, rc, look);
     return;
   }
-  m_pThemeToolBar->DrawThemeBackground(pDC->GetSafeHdc(), tkvs::toolbar::kButton,
-                                       look.bHot ? tkvs::toolbar::kHotChecked : tkvs::toolbar::kChecked, &rc, nullptr);
+  const int nState = look.bHot ? tkvs::toolbar::kHotChecked : tkvs::toolbar::kChecked;
+  m_pThemeToolBar->DrawThemeBackground(pDC->GetSafeHdc(), tkvs::toolbar::kButton, nState, &rc, nullptr);
+  // The button stands upright whatever the header's position, hence the top position here.
+  const COLORREF clrOwn = OwnColor(*this, look);
+  if (clrOwn != kNone)
+    TintPart(pDC, *m_pThemeToolBar, rc, tkvs::toolbar::kButton, nState, TKTabPosition::Top, clrOwn);
 }
 
 // With a style, a pressed button leaves rc unmoved, unlike the default set, and a button neither
